The simulated instrument acknowledges zero-drift writes that it has not fully taken. If the entry data sent to 3031 or 3033 ends in the middle of an entry, or holds more than 64 entries, the surplus is dropped and the normal echo still goes out. The packet count write accepts "4" or "004", although the count is two hexadecimal digits. Such requests should change nothing and stay unanswered, as other requests the instrument cannot take do. Otherwise a program that sends damaged calibration data looks correct against the simulator. Well-formed requests must behave as before.

The command table has a clear rule for its handlers: a request with a field cut short, or with a number that does not fit, changes nothing and gets no answer, and the program then sees its time-out. The zero-drift writes follow this rule for bad packet numbers but not for the entry data, and the packet count follows it only in part. A simulator that confirms a write it has partly discarded hides the very mistake that it should expose.

The cause for the entry data lies in StoreZeroEntries. Its loop runs while i is below ZERO_PACKET and the next complete entry still fits in block, so it simply stops at a partial entry or after entry 64. It returns void, so neither handler can learn that something was left over. Both the 3031 block write and the 3033 packet write then return EchoOf(r.keyword) as if all the data had been stored.

Take 3031MODIfy:WPARameter:ZERO? with 20 characters of data. Today the first 14 characters become entry 0, the remaining 6 vanish, and the echo goes out. At the other end, 65 entries are 910 characters. The loop stores the first 896 of them, which is 64 entries, and ignores the last 14. With the new check, 20 is not a multiple of 14 and 65 is more than 64, so both requests leave the table alone and get no answer.

I want the check inside StoreZeroEntries and not in the two handlers, because the rule is the same for both and depends only on the block. The function computes the number of entries, returns false if there is a remainder or if the number exceeds ZERO_PACKET, and otherwise stores and returns true. The check comes before the first assignment, so a refused block cannot leave half of its entries behind. Checking after the loop would be wrong for that reason, since the complete entries would already be in the table.

A block with fewer than 64 complete entries has to stay valid. The present comment says that such a block overwrites just the entries it covers, and nothing about it is damaged. Requiring exactly 896 characters would be stricter, but it would refuse requests that lose no data today. An empty block likewise remains acceptable: it has no remainder and zero entries, the loop does not run, and the handler still echoes. I keep the resize inside the loop so that an empty packet 3 does not enlarge the table, which is how it behaves now.

The packet count has a smaller version of the same problem. The comment above 3031MODIfy:WPARameter:ZERO:PACKsum? says that the count is two hexadecimal digits, but the handler passes the whole argument to HexNumber and checks only the value. "4" therefore stores 4, although one digit of the field is missing, and "004" stores 4 as well, although it has one digit too many. Under the new lines both are refused and the stored count stays what it was, while "04" still stores 4.

Once the length is exactly two, the upper bound of 0xff needs no separate comparison, because two hexadecimal digits cannot exceed it. "100" is refused today because of its value and will be refused because of its length, so the outcome is the same. The comment has to say this, since the reason for the limit, that 3030 can send back only two digits, is still worth keeping.

PacketNumber has the same leniency in a hidden form. It takes the smaller of the text length and the field width, so a one-character text reaches HexNumber and "3" comes back as packet 3. Nothing goes wrong at present because both packet handlers check the length themselves before they call it. I prefer to put the rule in one place: a small helper, LeadingNumber, reads the two digits and returns -1 when the text is too short. PacketNumber and the count handler can then both use it.

That changes a few details around it. The width constant now describes the count as well as the packet number, so I rename it to NUMBER_WIDTH and give it a comment. The std::min call disappears, and the include of algorithm goes with it. In 3033 the separate length check becomes redundant, because PacketNumber already returns -1 for a short argument and the handler returns before it calls substr. The 3032 handler keeps its exact length check, because PacketNumber still looks only at the first two characters and would not notice anything after them.

The order of the checks in 3033 needs a decision. The simulated failure for failZeroWritePacket returns its spoilt echo before the store. I leave it there, so a packet with that number gets the spoilt echo whatever data follows. The fault is described by packet number alone, and moving the data check ahead of it would change the answer of a deliberately injected failure. Nothing is stored in that case either way, so the table is not at risk.

The effect on callers is limited to malformed requests. A program that sends whole entries, at most 64 at a time, and a two-digit count gets the same stored values and the same echoes. A program that sends a ragged block now runs into its time-out, which is how the simulator reports other requests that it cannot take. I expect the program under test to build its blocks from complete 14-character entries, but any test that writes shortened data for convenience should still be checked.

A test should first fill some entries, then send 20 characters to 3031 and a packet number followed by 20 characters to 3033. It should expect no answer and an unchanged table each time. It should do the same with 65 entries, and confirm that exactly 64 entries and a single entry are still stored and echoed. For the count, "4", "004" and an empty argument should be refused with the old count intact, while "04" and "ff" should be accepted. One more case worth pinning down is packet "03" with a single entry, which should land at entry 192 and fill an empty table with zero entries before it.

@@ -1,7 +1,5 @@
 // The zero-drift table in both forms and the temperature-drift values (codes
 // 3030 to 3041).
-#include <algorithm>
-
 #include "commandtable.h"
 
 namespace otdrsim {
@@ -12,7 +10,8 @@
 constexpr size_t ZERO_PACKET = 64;
 // The largest table the instrument holds: four packets of 64 entries.
 constexpr int ZERO_MAX_PACKETS = 4;
-constexpr size_t PACKET_NUMBER_WIDTH = 2;
+// Packet numbers and the packet count alike are sent as two hexadecimal digits.
+constexpr size_t NUMBER_WIDTH = 2;
 
 // The result always spans 64 entries. Those beyond the end of the table read as 14 zeros, so a
 // packet never written can still be read, and reading does not enlarge the table.
@@ -24,26 +23,38 @@
     return text;
 }
 
-// Stores only complete 14-character entries and stops after 64, ignoring the rest of block. A
-// short block overwrites just the entries it covers; later ones keep their values. Each entry is
-// copied, so block need not outlive the call.
-void StoreZeroEntries(InstrumentState& s, size_t first, std::string_view block) {
+// Stores the entries of block from entry first on. A block that ends within an entry or holds
+// more than 64 of them is refused: the result is false and the table is unchanged. A block of
+// fewer entries overwrites just those it covers; later ones keep their values, and an empty block
+// stores nothing. Each entry is copied, so block need not outlive the call.
+bool StoreZeroEntries(InstrumentState& s, size_t first, std::string_view block) {
+    // Checked before anything is written, so that no part of a refused block is kept.
+    const size_t count = block.size() / ZERO_ENTRY;
+    if (block.size() % ZERO_ENTRY != 0 || count > ZERO_PACKET) return false;
+
     auto& entries = s.storage.zeroEntries;
-    for (size_t i = 0; i < ZERO_PACKET && (i + 1) * ZERO_ENTRY <= block.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Writing past the end first fills the gap with zero entries: packet 3 sent to an empty
         // table starts at 192, so entries 0 to 191 become zeros.
         if (entries.size() <= first + i)
             entries.resize(first + i + 1, std::string(ZERO_ENTRY, '0'));
         entries[first + i] = std::string(block.substr(i * ZERO_ENTRY, ZERO_ENTRY));
     }
+    return true;
+}
+
+// The value of the two hexadecimal digits at the start of text; -1 when text
+// is shorter than that or one of the two is no such digit.
+int LeadingNumber(std::string_view text) {
+    if (text.size() < NUMBER_WIDTH) return -1;
+    return HexNumber(text.substr(0, NUMBER_WIDTH));
 }
 
 // The packet number at the start of text when it names a packet of the
 // instrument's table; -1 otherwise.
 int PacketNumber(std::string_view text) {
-    // Taking the smaller length lets a text shorter than two characters through to HexNumber.
-    // Valid results are 0 to 3, so "03" gives 3 and "04" gives -1.
-    int p = HexNumber(text.substr(0, std::min(text.size(), PACKET_NUMBER_WIDTH)));
+    // Valid results are 0 to 3, so "03" gives 3, while "04" and a cut-short "3" give -1.
+    int p = LeadingNumber(text);
     return p >= 0 && p < ZERO_MAX_PACKETS ? p : -1;
 }
 
@@ -57,10 +68,12 @@
     // The count is two hexadecimal digits.
     table.Add("3031MODIfy:WPARameter:ZERO:PACKsum?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
-                  int count = HexNumber(r.argument);
-                  // FF is the largest count that 3030 can send back in two digits. A refused count
-                  // leaves the stored one unchanged.
-                  if (count < 0 || count > 0xff) return NO_ANSWER;
+                  // Exactly two digits are taken, neither "4" nor "004", so the count is at most
+                  // FF, the largest that 3030 can send back. A refused count leaves the stored
+                  // one unchanged.
+                  if (r.argument.size() != NUMBER_WIDTH) return NO_ANSWER;
+                  int count = LeadingNumber(r.argument);
+                  if (count < 0) return NO_ANSWER;
                   s.storage.zeroPackets = count;
                   return EchoOf(r.keyword);
               });
@@ -68,7 +81,7 @@
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
                   // PacketNumber reads only the first two characters, so the exact length is
                   // checked here to refuse anything after them.
-                  if (r.argument.size() != PACKET_NUMBER_WIDTH) return NO_ANSWER;
+                  if (r.argument.size() != NUMBER_WIDTH) return NO_ANSWER;
                   int p = PacketNumber(r.argument);
                   if (p < 0) return NO_ANSWER;
                   // A whole packet, but its echo in the wrong case.
@@ -79,18 +92,21 @@
               });
     table.Add("3033MODIfy:WPARameter:ZERO?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
-                  // This check also guarantees that the substr below starts within the argument.
-                  if (r.argument.size() < PACKET_NUMBER_WIDTH) return NO_ANSWER;
+                  // PacketNumber refuses an argument shorter than two characters, which also
+                  // guarantees that the substr below starts within the argument.
                   int p = PacketNumber(r.argument);
                   if (p < 0) return NO_ANSWER;
                   // The simulated failure returns before the store, so the table keeps its old
-                  // entries, whereas a failing 3032 still sends the packet's data.
+                  // entries, whereas a failing 3032 still sends the packet's data. It goes by the
+                  // packet number alone, whatever data follows.
                   if (p == s.storage.failZeroWritePacket)
                       return std::string("3033MODIFY:WPARameter:ZERO.");
                   // Since p is at most 3, the last entry written here is 3 * 64 + 63 = 255, which
                   // keeps the table within its four packets.
-                  StoreZeroEntries(s, static_cast<size_t>(p) * ZERO_PACKET,
-                                   std::string_view(r.argument).substr(PACKET_NUMBER_WIDTH));
+                  const std::string_view block =
+                      std::string_view(r.argument).substr(NUMBER_WIDTH);
+                  if (!StoreZeroEntries(s, static_cast<size_t>(p) * ZERO_PACKET, block))
+                      return NO_ANSWER;
                   return EchoOf(r.keyword);
               });
     table.Add("3030MODIfy:RPARameter:ZERO?",
@@ -100,8 +116,8 @@
     table.Add("3031MODIfy:WPARameter:ZERO?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
                   // Without a packet number the whole argument is entry data, written from entry
-                  // 0.
-                  StoreZeroEntries(s, 0, r.argument);
+                  // 0. Data cut short within an entry, or of more than 64 entries, is refused.
+                  if (!StoreZeroEntries(s, 0, r.argument)) return NO_ANSWER;
                   return EchoOf(r.keyword);
               });
 
